The timeout test promises that a stopped tool goes down with everything it started, but the helper it starts in the background is a bare sleep that leaves no trace if it survives. We want proof that such a helper is really stopped, because leftover processes would outlive a probe.

The name AToolThatNeverAnswersIsStoppedWithEverythingItStarted makes two claims, and its scripts can only demonstrate the first. In the body "sleep 60 &\nsleep 60\n" the background helper is a plain sleep. It writes nothing, so a helper that survives the timeout looks just like one that was killed, unless something inspects the processes directly. The contract of runToolCapture is explicit that a tool running past its timeout is killed together with everything it started, so this deserves a check of its own.

I give the helper something observable to do. It appends "started" to a log file at once, sleeps for two seconds and then appends "survived". The tool itself sleeps for 60 seconds, so the probe with its 500 ms limit has to stop it. I considered recording the helper's process ID and testing it with kill(pid, 0), but a killed orphan can remain as a zombie until it is reaped, and the call still succeeds on a zombie. A file shows whether the helper went on running, and it does not depend on who reaps it.

Comparing the whole log with "started\n" covers both directions. If the helper is killed, the log holds that one line. If only the tool dies, the helper goes on and the log reads "started\nsurvived\n", so the comparison fails. An empty log fails too, which keeps the test from passing when the helper never ran. With the existing "sleep 60 &" body, neither outcome would write anything to compare.

Timing needs some care. The helper's two-second sleep leaves about 1.5 seconds between the timeout and the second write, which is room for a slow machine. After the probe returns, the test waits another 2500 ms, longer than the helper's entire sleep, so a survivor has time to write before the log is read. This costs roughly three seconds per run, which I accept for a check that cannot be made instantly. The wait uses std::this_thread::sleep_for, so I include <thread>, and I include <chrono> explicitly for the durations.

@@ -8,6 +8,9 @@
 #include "tools/tool_probe.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,22 @@
     EXPECT_GT(missing.exitStatus, 0);
 }
 
+TEST(ToolProbe, AHelperOfAStoppedToolDoesNotRunOn) {
+    RilkTest::TempDir dir;
+    const fs::path log = dir.path() / "helper.log";
+    const std::string toLog = " >> '" + log.string() + "'";
+    // The helper writes one line at once and another two seconds later, well after the probe's
+    // timeout. When it is killed together with the tool, the second line is never written.
+    const fs::path tool = RilkTest::writeScript(
+        dir.path() / "gcc",
+        "(echo started" + toLog + "; sleep 2; echo survived" + toLog + ") &\nsleep 60\n");
+    const auto result = Rilk::runToolCapture(tool, "-dumpmachine", std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.timedOut);
+    // Wait long enough for a surviving helper to write its second line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(RilkTest::readFile(log), "started\n");
+}
+
 TEST(ToolProbe, AToolThatNeverAnswersIsStoppedWithEverythingItStarted) {
     RilkTest::TempDir dir;
     // A helper holding the output open after the tool ended; a tool that closed its output.
